When a ribbon focus test fails, its output does not always say which widget holds the focus. The check before the ribbon click reports bare addresses, and the typed-text check prints the document alone. These failures should name the widget, so the cause can be read from the log.

The test looks at the focus before the ribbon click, looks at it again afterwards, and then types into whichever widget holds it. Only the middle comparison with Editor() says something useful when it fails, because it streams the class name and the object name. The precondition ASSERT_EQ streams nothing, so googletest can show only two pointer values. The final EXPECT_TRUE prints the document's plain text without saying where the keys were sent. If that text is empty, the message adds nothing at all.

The description of a widget is now needed in three messages, so I put it into one small function, WidgetText, instead of repeating the metaObject() and objectName() expression. It has to accept a null pointer, because the precondition also fails when focusWidget() returns null, and dereferencing that pointer while building the message would crash the test. The ASSERT_NE after the click can stay as it is: its only failure is a null pointer, and googletest already states that clearly.

Suppose a QLineEdit without an object name holds the focus before the ribbon click. At present the log shows two addresses; with the new message it also says that the focus is on QLineEdit "". If no widget has the focus, the message says "no widget". For the same line edit after the click, the present message is the class name followed by a space, which is easy to misread; the quotes make the missing name visible. If the typed text then does not arrive in an empty document, the last message names QLineEdit "" as the receiver and shows the text as "", where today it is blank.

The conditions of the checks, their order and the choice between ASSERT and EXPECT remain unchanged, so the test passes and fails in the same situations as before. The streamed text is evaluated only on failure, so a passing run does no extra work. The messages need no test of their own, since they matter only when one of these checks fails.

@@ -39,6 +39,16 @@
     emit aBox->activated(aIndex);
 }
 
+// The class and the quoted object name of a widget for a failure message; a bare pointer would
+// print as an address. The quotes make an empty name visible.
+std::string WidgetText(const QWidget* aWidget)
+{
+    if (aWidget == nullptr)
+        return "no widget";
+    return std::string(aWidget->metaObject()->className()) + " \"" +
+           aWidget->objectName().toStdString() + "\"";
+}
+
 // NoteEditorTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second test base class.
 class RibbonFocusTest : public NoteEditorTest, public ::testing::WithParamInterface<TRibbonClickCase>
@@ -51,16 +61,18 @@
     QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // Without the focus in the editor beforehand, the check after the ribbon click would prove
     // nothing.
-    ASSERT_EQ(FForm->focusWidget(), Editor());
+    ASSERT_EQ(FForm->focusWidget(), Editor())
+        << "before the ribbon click the focus is on " << WidgetText(FForm->focusWidget());
     GetParam().Click(*FForm);
     QWidget* focus = FForm->focusWidget();
     ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus, Editor()) << focus->metaObject()->className() << " "
-                               << focus->objectName().toStdString();
+    EXPECT_EQ(focus, Editor()) << "after the ribbon click the focus is on " << WidgetText(focus);
     // The keys go to whichever widget holds the focus, as a user's would, not straight to the
     // editor.
     QTest::keyClicks(focus, "typed");
-    EXPECT_TRUE(Document()->toPlainText().contains("typed")) << Document()->toPlainText().toStdString();
+    EXPECT_TRUE(Document()->toPlainText().contains("typed"))
+        << "the keys were sent to " << WidgetText(focus) << ", the text is \""
+        << Document()->toPlainText().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
